The repair tests for the FIT tool build all their damaged rides in little-endian order. The FIT format lets each definition state its own byte order, so a repair that mishandled big-endian rides would go unnoticed. The tests for damaged and refused rides should run in both byte orders, and they should include a ride whose record definition switches order midway. They should also confirm that the surviving records still hold their timestamp, altitude and speed, not just that their number is right. Finally, cover files that break off at any byte inside a record or a definition.

The two repair tests that build their own rides do so in a single byte order. KeepsTheCompleteMessagesOfDamagedFiles calls ride() with no arguments, and StopsAtTheFirstMessageAStrictReaderRefuses passes only a record count and the summaries flag. RideSpec in the tool fixture defaults bigEndian to false, so every one of these images is little-endian. The definitions inserted by the strict cases either leave the byte order out or pass false explicitly.

That leaves a real gap, because the byte order in FIT belongs to each definition and not to the file. Repair has to read the global message number of a definition in that order. It probably relies on it to recognise messages 207 and 206, which announce and describe developer data. If that number were read the wrong way round, the sound developer field case would be refused, and a little-endian image can never show that mistake.

The second weakness is what the checks look at. The strict test compares the data size and then only the number of decoded messages with global number 20. The first test compares the data size with c.kept before it goes on to the load. Neither states that a kept record still holds the values it had, so a mistake in the architecture byte of a definition would not be named directly.

A concrete value shows the difference. The first record has the timestamp 1000000000, which is 3B9ACA00 in hexadecimal. If its four bytes are read in the wrong order, the result is 00CA9A3B, or 13277755, and the speed 5000 likewise becomes 34835. The present count check accepts such a file, since the number of records is still 4 or 6. A check on field 253 and field 6 refuses it.

I want the byte order to be a test parameter rather than another loop. A loop around each test body would nest a second level around cases that already loop, and a failure would have to be traced through one more scope. A small fixture, RepairByteOrderTest, derived from RepairTest and WithParamInterface<bool>, keeps the bodies as they are. It also gives each order its own test name, ending in LittleEndian or BigEndian. The price is that these two tests move from the RepairTest suite to the new one, so anybody who filters by the full old name has to adjust. A filter on the test's own name with wildcards still finds them.

The corpus test stays in RepairTest as a plain TEST_F. It reads files that exist on disk, so a byte order parameter would only repeat the same work.

The first test needs little. The image is built once at the top with the parameter, and both the damaged bytes and dataSize come from it. The sizes do not depend on the order, because swapping bytes changes no field width. The activity message therefore still has 15 bytes, and the cut still leaves 12 of them. Both damaged files keep all 10 records, so the same record check applies to both cases.

The record check becomes a helper of the new fixture, expectRideRecords. It asserts the count first, so that no index runs past the vector, and then checks the timestamp, the altitude 2600 and the speed 5000 of every record. I leave out latitude, longitude and distance, because the 2 records that the strict test adds hold 0 there while the ride's own do not. The three chosen fields agree between the two sources, and the timestamps run on in seconds, so one rule covers both. The fixture's decode reads each field in the order its definition states, which is exactly what this check needs.

In the strict cases, each inserted definition takes the parameter as its byte order. For the field of 3 bytes with a 2-byte base type, the little-endian definition begins 49, 00, 00, 15, 00, and the big-endian one begins 49, 00, 01, 00, 15. The field bytes that follow are 00, 03, 84 in both. The refusal rests on those last bytes, so the output must end at the same place in either order. The two cases that insert a single raw header byte need no change.

I also add a strict case in which nothing is wrong: the record definition for local type 2 comes again in the opposite byte order. The FitImage builder writes data in the order of the latest definition, so the 4 records before it and the 2 after it lie in different orders within one file. Everything must survive, which means the whole data size and 6 records with correct values. A repair that took one byte order for the whole file would pass both parameterised runs and fail here. The comment above StrictCase speaks only of a sound developer field, so it has to become wider. It also mentions summaries, although the image is built with them switched off, and I correct that at the same time.

The remaining gap is where a file breaks off. The cut in the first test falls 3 bytes before the end of the activity message, which is a single position in a data message. A recording that stops early can just as well end inside a definition. There the interesting places are after the header byte, in the middle of the field list, and between the ordinary fields and the developer field count.

So the new test appends one message to a ride of 4 records and cuts the file after every possible number of its bytes, from none up to one less than its size. The three messages are a record of 21 bytes, a definition with three fields of 15 bytes, and a definition with one field and one developer field of 13 bytes. The sizes are asserted before the cuts, so a wrong assumption about the layout fails clearly. For every cut the output has to hold exactly the data that preceded the message, along with the 4 records. With 9 of the 13 bytes present, for example, the ordinary field is complete and the developer count is missing, and the kept size must still be the size before the definition.

I stop the cuts short of the complete message on purpose. A file that loses only part of its checksum is a different kind of damage, and how the bytes left over are counted there still has to be checked. The cut with none of the message present is included, because there the file ends exactly between two messages while the header still states the larger size.

The new test does not run the SDK. Each decode starts node, and 49 cuts in two byte orders would make 98 starts for files whose data section is always the same ride. The strict test already hands its results to the SDK when it is installed, and with the parameter it does so in both orders. The cut test relies on readBack, which expects a sound file, on the data size and on the record values. That is enough to pin down where repair ends the output.

@@ -110,8 +110,28 @@
 
 class RepairTest : public ToolTest {};
 
-TEST_F(RepairTest, KeepsTheCompleteMessagesOfDamagedFiles) {
-  const std::vector<uint8_t> good = ride().file(12);
+// Every FIT definition states its own byte order, so repair has to treat rides of either order
+// alike. The parameter is true for a big-endian ride.
+class RepairByteOrderTest : public RepairTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The repaired ride holds exactly `count` records with the values they were built with: one per
+  // second, altitude 2600 and speed 5000. decode() reads them in the order that their definition
+  // states, so a wrong architecture byte in the output shows up as wrong values here.
+  static void expectRideRecords(const FitFileBuffer& fixed, size_t count) {
+    const std::vector<Decoded> found = only(decode(fixed), 20);
+    ASSERT_EQ(found.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(found[i].get(253), 1000000000u + static_cast<uint32_t>(i));
+      EXPECT_EQ(found[i].get(2), 2600u);
+      EXPECT_EQ(found[i].get(6), 5000u);
+    }
+  }
+};
+
+TEST_P(RepairByteOrderTest, KeepsTheCompleteMessagesOfDamagedFiles) {
+  const FitImage whole = ride({.bigEndian = GetParam()});
+  const std::vector<uint8_t> good = whole.file(12);
   // The 5 bytes removed are the 2 CRC bytes and 3 of the activity message's 15. That leaves 12
   // bytes of an incomplete message, which is the dropped count expected below.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 5);  // into the activity message
@@ -119,7 +139,6 @@
   // Flips one bit of the stored CRC only. The messages are intact, so repair has to keep the whole
   // data section and drop 0 bytes.
   badCrc.back() ^= 0x40;
-  const FitImage whole = ride();
   const uint32_t dataSize = static_cast<uint32_t>(whole.dataSection().size());
   struct Case {
     std::string name;
@@ -144,6 +163,8 @@
     EXPECT_NE(headless.paneText(1).find(line), std::string::npos) << headless.paneText(1) << line;
     FitFileBuffer fixed = readBack(tmp.file("fixed.fit"));  // header and CRC right
     EXPECT_EQ(static_cast<uint32_t>(fixed.dataSize), c.kept);
+    // Neither damage reaches the records, so all 10 survive in both cases.
+    expectRideRecords(fixed, 10);
     // A repaired file must also pass the application's own load, which reads its path from this
     // buffer.
     std::strcpy(activityFilePath(), tmp.file("fixed.fit").c_str());
@@ -161,8 +182,8 @@
   EXPECT_EQ(messageTexts().back(), "error: detect an invalid source file structure");
 }
 
-// A ride of 4 records followed by what a strict reader refuses (or a sound
-// developer field), then 2 more records and the summaries.
+// A ride of 4 records followed by what a strict reader refuses (or by sound
+// messages that it takes), then 2 more records.
 struct StrictCase {
   std::string name;
   // Appends the questionable bytes to the image, between the first 4 records and the last 2.
@@ -172,7 +193,9 @@
   bool keepsAll;
 };
 
-TEST_F(RepairTest, StopsAtTheFirstMessageAStrictReaderRefuses) {
+TEST_P(RepairByteOrderTest, StopsAtTheFirstMessageAStrictReaderRefuses) {
+  // The byte order of the ride and, unless a case says otherwise, of the inserted definitions.
+  const bool be = GetParam();
   // Local type 2 is the ride's record definition; from continues the seconds after the records
   // already in the image.
   const auto records = [](FitImage& image, uint32_t from, int n) {
@@ -185,36 +208,43 @@
       {"undefined local type", [](FitImage& image) { image.raw({0x09}); }, false},
       {"compressed header of an undefined type", [](FitImage& image) { image.raw({0xE3}); }, false},
       {"field size that is no whole element",
-       [](FitImage& image) {
+       [be](FitImage& image) {
          // Three bytes cannot hold a whole number of 2-byte elements. The definition is already
          // refused, so it must not reach the output either.
-         image.define(9, 21, {fixture::Field{0, 3, fixture::kUint16}}).data(9, {1});
+         image.define(9, 21, {fixture::Field{0, 3, fixture::kUint16}}, be).data(9, {1});
        },
        false},
       {"unknown base type",
-       [](FitImage& image) {
-         image.define(9, 21, {fixture::Field{0, 1, 0x1F}}).data(9, {1});
+       [be](FitImage& image) {
+         image.define(9, 21, {fixture::Field{0, 1, 0x1F}}, be).data(9, {1});
        },
        false},
       {"developer field without its developer data",
-       [](FitImage& image) {
-         image.define(9, 21, {e8(0)}, false, {{0, 1, 0}}).data(9, {1});
+       [be](FitImage& image) {
+         image.define(9, 21, {e8(0)}, be, {{0, 1, 0}}).data(9, {1});
        },
        false},
       {"developer field described before",
-       [](FitImage& image) {
+       [be](FitImage& image) {
          // Messages 207 and 206 announce developer data index 0 and describe its field 0 with base
          // type 2 (uint8). After that, the same definition 9 that the previous case refuses is
          // acceptable.
-         image.define(10, 207, {e8(3)}).data(10, {0});
-         image.define(11, 206, {e8(0), e8(1), e8(2)}).data(11, {0, 0, 2});
-         image.define(9, 21, {e8(0)}, false, {{0, 1, 0}}).data(9, {1});
+         image.define(10, 207, {e8(3)}, be).data(10, {0});
+         image.define(11, 206, {e8(0), e8(1), e8(2)}, be).data(11, {0, 0, 2});
+         image.define(9, 21, {e8(0)}, be, {{0, 1, 0}}).data(9, {1});
+       },
+       true},
+      {"record definition in the other byte order",
+       [be](FitImage& image) {
+         // Replaces the ride's local type 2 by the same fields in the opposite order. The 2 records
+         // that follow are written in that order, so one file holds records of both.
+         image.define(2, 20, {f32(253), fixture::s32(0), fixture::s32(1), f16(2), f32(5), f16(6)}, !be);
        },
        true},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FitImage image = ride({.records = 4, .summaries = false});
+    FitImage image = ride({.records = 4, .bigEndian = be, .summaries = false});
     // Measured before the insert, this is the exact size a refused case must keep. Repair does not
     // resume behind the bad message, so the 2 good records appended next are lost with it: 4
     // remain, not 6.
@@ -228,7 +258,8 @@
     const FitFileBuffer fixed = readBack(tmp.file("fixed.fit"));
     // The ride's 3 definitions and 2 + 4 data messages before the insert.
     EXPECT_EQ(static_cast<uint32_t>(fixed.dataSize), c.keepsAll ? total : before);
-    EXPECT_EQ(only(decode(fixed), 20).size(), c.keepsAll ? 6u : 4u);
+    // The 2 records after the insert continue the seconds of the first 4.
+    expectRideRecords(fixed, c.keepsAll ? 6u : 4u);
     if (interop::sdkMissing().empty()) {
       const interop::SdkDecode sdk = interop::decodeWithSdk(tmp.file("fixed.fit"));
       EXPECT_SDK_READS_CLEANLY(sdk);
@@ -252,6 +283,51 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("fixed.fit")));
   }
 }
+
+// A recording that breaks off while its last message is being written.
+TEST_P(RepairByteOrderTest, EndsBeforeAMessageCutAtAnyByte) {
+  const bool be = GetParam();
+  struct CutCase {
+    std::string name;
+    std::function<void(FitImage&)> append;  // adds the one message that is cut
+    size_t size;                            // of that message, header byte included
+  };
+  const CutCase cases[] = {
+      {"record", [](FitImage& image) { image.data(2, {1000000004u, 0, 0, 2600, 0, 5000}); }, 21},
+      {"definition", [be](FitImage& image) { image.define(3, 19, {f32(253), f32(2), e8(25)}, be); }, 15},
+      // After 9 bytes the ordinary field is complete and the count of developer fields is missing.
+      {"definition with a developer field",
+       [be](FitImage& image) {
+         image.define(9, 21, {e8(0)}, be, {{0, 1, 0}});
+       },
+       13},
+  };
+  for (const CutCase& c : cases) {
+    FitImage image = ride({.records = 4, .bigEndian = be, .summaries = false});
+    const size_t before = image.dataSection().size();
+    c.append(image);
+    ASSERT_EQ(image.dataSection().size() - before, c.size) << c.name;
+    const std::vector<uint8_t> whole = image.file(14);
+    // With 0 bytes present the file ends between two messages, but its header still states the
+    // larger data size.
+    for (size_t present = 0; present < c.size; ++present) {
+      SCOPED_TRACE(c.name + " cut after " + std::to_string(present) + " bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(14 + before + present);
+      slots({put("cut.fit", cut), tmp.file("fixed.fit")});
+      ASSERT_EQ(fit_tools::checkRepairSource(), 0u);
+      ASSERT_EQ(fit_tools::repairFitFile(), 0u);
+      const FitFileBuffer fixed = readBack(tmp.file("fixed.fit"));
+      EXPECT_EQ(static_cast<size_t>(fixed.dataSize), before);
+      expectRideRecords(fixed, 4);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RepairByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(RepairTest, CorpusFilesTheLoadRefuses) {
   for (const char* name : {"activity-unexpected-eof.fit", "activity-filecrc.fit"}) {
